The Ctrl+C test of the CLI only ever sends two requests in one run, and it checks the outcome after the second. It would still pass if a single Ctrl+C did not stop the program, or if the program never went on to a second file at all. Please have it also cover a run sent one Ctrl+C and a run sent none. One request must be enough to stop before the next file, and an undisturbed run must invert both files. A failure should say how many requests its run was sent.

The driver starts one run of `invert --yes` over `big.bin` and `small.bin`, waits until the first byte of `big.bin` is 0xFF, and then sends Ctrl+C in a loop whose bound is fixed at `request <= 2`. Only after both requests are taken and the process has ended does it judge the outcome by the exit status, the text in `err` and the two files. Everything it asserts about stopping is therefore a statement about two requests together.

That leaves a real gap. Suppose the program acknowledges the first Ctrl+C but only sets its stop flag on the second. Under the present lines the loop sees the acknowledgement twice, the status is 4, `small.bin` still holds its 1000 bytes of 0x11, and the test prints ok. A user who presses Ctrl+C once would see the next file rewritten anyway, and nothing here would notice.

The second gap is that two of the checks are negative. The test requires that `small.bin:` does not appear in `err` and that the bytes of `small.bin` are unchanged. Both hold just as well if the program ignores its second path altogether. Without a run in which `small.bin` is reached, its staying untouched does not show that Ctrl+C was the reason.

So I want three runs over the same pair of files: none, one and two requests. The natural way is to make the number of requests a parameter. The body of `main`, from making the files to deleting them, becomes `RunWith(requests, cli, dir)`, and the loop bound becomes `requests`. `main` keeps what belongs to the whole process: the argument, the temporary folder and the console.

I considered checking the outcome between the first and the second request instead, but the status does not exist until the process ends, and `small.bin` is not due until `big.bin` is finished. One run cannot show both what one request does and what two do. Copying the setup for each case would work, but the process, pipe and request handling is too long to keep in step three times.

The console has to stay outside the repeated part. `FreeConsole`, `AllocConsole` and `SetConsoleCtrlHandler` prepare this process once, and every child started afterwards shares that console. Calling them per run would replace the console and register the handler again without any gain. I also run the case with no requests first, so that no Ctrl+C has been sent on that console before it.

With zero requests, the loop body is never entered and `caught` keeps the value of `started`. The checks guarded by `caught` therefore still run, provided the first byte was seen to change. It does not matter if `big.bin` is finished by then, because this run has no request that must land in the middle of it.

The expectations then split. In every run `big.bin` must be reported as `Cipher completed` and be 0xFF from end to end. With at least one request, the existing expectations hold as they stand: status 4, the word that the file runs to its end, no mention of `small.bin:`, and `small.bin` unchanged. I expect one request to satisfy them, since the program answers it with the same promise, but that is an inference from the message and is exactly what the new case pins down.

Without a request, the expectations are mirrored. `small.bin` must be reported as completed, and each of its 1000 bytes must go from 0x11 to 0xEE, which is the bitwise inverse, just as 0x00 becomes 0xFF in `big.bin`. The phrase held in `RunsToItsEnd` must be absent. For the status I only require that it is not 4, because what this test establishes about that number is that it means stopped. Success is probably 0, but nothing here states it, and the file contents already catch a run that fails.

Take the program that stops only on the second request once more. In the run with `requests` equal to 1 it goes on to `small.bin`, so that file holds 0xEE where 0x11 is wanted, and the test prints `FAIL: with 1 x Ctrl+C: small.bin changed`. A program that ignores its second path fails in the first run instead, with `FAIL: with 0 x Ctrl+C: small.bin not completed:` followed by the captured text.

Those messages need the prefix, because the same wording can now come from three runs. `failures` is already a variable shared by the whole driver, so I put a `running` string beside it, which `RunWith` sets and `Check` prints. The failures that are printed directly, for files that cannot be made, a process that does not start and a `big.bin` finished too early, must print it as well. The first two of these returned 1 from `main`; they now have to count a failure and leave only their own run, and the driver still exits with 1 at the end.

Three different contents are now expected of whole files, so the two hand-written `ReadAll` callbacks become one helper, `HoldsOnly`, which takes the path, the byte value and the size. It is no weaker than what it replaces. It compares every byte and the total length, and it also fails when the file cannot be opened, whereas the old calls discarded the result of `ReadAll`. Its callback stops at the first wrong byte, which is enough to decide the answer.

Repetition also makes handles matter. The driver never closed the read end of the pipe or the process and thread handles, which was harmless for a program about to exit. Each run should now release its own, including both pipe ends when `CreateProcessW` fails. `big.bin` and `small.bin` are made afresh at the start of each run and deleted at its end, so the wait for 0xFF cannot be satisfied by a previous result, and the folder is removed only after the last run.

The cost is time: `BigSize` is 512 MiB, and it is now rewritten three times instead of once. A smaller file would do for the run without requests, but then that run would differ from the others in more than the number of requests, and its value as a comparison is that it does not. The two stopped runs need the size so that Ctrl+C lands mid-file. I accept the extra rewriting.

@@ -1,6 +1,7 @@
-// morvane-cli.exe on a console shared with this driver, sent Ctrl+C twice in
-// the middle of a file: the file runs to its end, the next file is not started, and the
-// exit status says it was stopped.
+// morvane-cli.exe on a console shared with this driver, sent Ctrl+C once and
+// then, in a run of its own, twice in the middle of a file: the file runs to
+// its end, the next file is not started, and the exit status says it was
+// stopped. A run sent no Ctrl+C goes on to the next file.
 // Usage: cli_stop_e2e PATH-TO-morvane-cli.exe
 #include "CliPrograms.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 int failures = 0;
+// The run being checked, said with each of its failures.
+std::string running;
 
 void Check(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::printf("FAIL: %s\n", what.c_str());
+        std::printf("FAIL: %s%s\n", running.c_str(), what.c_str());
         ++failures;
     }
 }
@@ -84,33 +87,34 @@
 
 constexpr char RunsToItsEnd[] = "the file being rewritten runs to its end";
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::wstring cli;
-    if (!e2e::TakeCliPath(argc, argv, "cli_stop_e2e PATH-TO-morvane-cli.exe", cli))
-        return 2;
-
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"morvane-cli-stop-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+// Whether the file is `size` bytes long, each of them `value`.
+bool HoldsOnly(const std::wstring& path, unsigned char value, LONGLONG size)
+{
+    LONGLONG seen = 0;
+    const bool same = ReadAll(path, [&](const char* p, DWORD count) {
+        seen += count;
+        return std::all_of(p, p + count, [&](char c) { return static_cast<unsigned char>(c) == value; });
+    });
+    return same && seen == size;
+}
+
+// One run over big.bin and then small.bin, sent Ctrl+C `requests` times while
+// it rewrites big.bin. A request keeps it from small.bin; with none it
+// inverts both.
+void RunWith(int requests, const std::wstring& cli, const std::wstring& dir)
+{
+    running = "with " + std::to_string(requests) + " x Ctrl+C: ";
     const std::wstring big = dir + L"\\big.bin";
     const std::wstring small = dir + L"\\small.bin";
     constexpr LONGLONG BigSize = 512LL << 20;
-    const std::vector<char> smallBytes(1000, 0x11);
+    constexpr LONGLONG SmallSize = 1000;
+    const std::vector<char> smallBytes(SmallSize, 0x11);
     if (!MakeZeros(big, BigSize) || !WriteBytes(small, smallBytes)) {
-        std::printf("FAIL: cannot make the files in %ls\n", dir.c_str());
-        return 1;
-    }
-
-    // A console of our own, which Ctrl+C can be sent through. The driver
-    // takes the Ctrl+C it sends; a handler, unlike ignoring Ctrl+C, is not
-    // passed on to the program.
-    FreeConsole();
-    AllocConsole();
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+        std::printf("FAIL: %scannot make the files in %ls\n", running.c_str(), dir.c_str());
+        ++failures;
+        return;
+    }
+
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
@@ -125,8 +129,11 @@
     std::wstring command = L"\"" + cli + L"\" invert --yes \"" + big + L"\" \"" + small + L"\"";
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(cli.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        std::printf("FAIL: cannot start %s (%lu)\n", argv[1], GetLastError());
-        return 1;
+        std::printf("FAIL: %scannot start %ls (%lu)\n", running.c_str(), cli.c_str(), GetLastError());
+        ++failures;
+        CloseHandle(errRead);
+        CloseHandle(errWrite);
+        return;
     }
     CloseHandle(errWrite);
 
@@ -138,7 +145,7 @@
     // request landed mid-file, however long the machine took to deliver it.
     std::string err;
     bool caught = started;
-    for (int request = 1; caught && request <= 2; ++request) {
+    for (int request = 1; caught && request <= requests; ++request) {
         Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "Ctrl+C not sent: " + std::to_string(GetLastError()));
         const auto spoken = [&] {
             ReadAvailable(errRead, err);
@@ -148,9 +155,9 @@
         const bool taken = spoken();
         caught = taken && e2e::LastByte(big) == 0x00;
         if (!caught && e2e::LastByte(big) != 0x00) {
-            std::printf("FAIL: big.bin was done before Ctrl+C number %d was taken, so it was not caught mid-file; "
+            std::printf("FAIL: %sbig.bin was done before Ctrl+C number %d was taken, so it was not caught mid-file; "
                         "make it bigger\n",
-                        request);
+                        running.c_str(), request);
             ++failures;
         } else {
             Check(taken, "Ctrl+C number " + std::to_string(request) + " was not taken within 60 s: " + err);
@@ -164,32 +171,55 @@
     WaitForSingleObject(pi.hProcess, 120000);
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
-    // What the requests did, once both are known to have landed mid-file.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(errRead);
+    // What the run did, once every request sent is known to have landed
+    // mid-file.
     if (caught) {
-        Check(status == 4, "exit status " + std::to_string(status) + ", want 4; " + err);
-        Check(err.find(RunsToItsEnd) != std::string::npos, "no word that it finishes: " + err);
         Check(err.find("big.bin: Cipher completed") != std::string::npos, "big.bin not completed: " + err);
-        Check(err.find("small.bin:") == std::string::npos, "small.bin was started: " + err);
-
-        LONGLONG seen = 0;
-        bool allInverted = true;
-        ReadAll(big, [&](const char* p, DWORD count) {
-            for (DWORD k = 0; k < count; ++k)
-                allInverted = allInverted && static_cast<unsigned char>(p[k]) == 0xFF;
-            seen += count;
-            return true;
-        });
-        Check(allInverted && seen == BigSize, "big.bin is not inverted to its end");
-        std::vector<char> smallAfter;
-        ReadAll(small, [&](const char* p, DWORD count) {
-            smallAfter.insert(smallAfter.end(), p, p + count);
-            return true;
-        });
-        Check(smallAfter == smallBytes, "small.bin changed");
+        Check(HoldsOnly(big, 0xFF, BigSize), "big.bin is not inverted to its end");
+        if (requests > 0) {
+            Check(status == 4, "exit status " + std::to_string(status) + ", want 4; " + err);
+            Check(err.find(RunsToItsEnd) != std::string::npos, "no word that it finishes: " + err);
+            Check(err.find("small.bin:") == std::string::npos, "small.bin was started: " + err);
+            Check(HoldsOnly(small, 0x11, SmallSize), "small.bin changed");
+        } else {
+            Check(status != 4, "exit status 4 though nothing stopped it; " + err);
+            Check(err.find(RunsToItsEnd) == std::string::npos, "word of a stop that was not asked for: " + err);
+            Check(err.find("small.bin: Cipher completed") != std::string::npos, "small.bin not completed: " + err);
+            Check(HoldsOnly(small, 0xEE, SmallSize), "small.bin is not inverted");
+        }
     }
 
     DeleteFileW(big.c_str());
     DeleteFileW(small.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::wstring cli;
+    if (!e2e::TakeCliPath(argc, argv, "cli_stop_e2e PATH-TO-morvane-cli.exe", cli))
+        return 2;
+
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring dir = std::wstring(temp) + L"morvane-cli-stop-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(dir.c_str(), nullptr);
+
+    // A console of our own, which Ctrl+C can be sent through. The driver
+    // takes the Ctrl+C it sends; a handler, unlike ignoring Ctrl+C, is not
+    // passed on to the program.
+    FreeConsole();
+    AllocConsole();
+    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+
+    // The undisturbed run comes first, before any Ctrl+C is on the console.
+    for (int requests = 0; requests <= 2; ++requests)
+        RunWith(requests, cli, dir);
+
     RemoveDirectoryW(dir.c_str());
     if (failures == 0)
         std::printf("ok\n");
